An update unpacks the new version beside the installed one, so for a while the disk has to hold both. Today nothing checks for that room before unpacking starts. On a nearly full disk the update writes until the space runs out, and only then fails, with whatever reason the unpacking step gives.

On both macOS and Linux, an update that clearly will not fit should be refused before anything is unpacked. The message should tell the user roughly how many megabytes are needed and how many are free. If the free space cannot be determined, the update should go ahead as it does now.

Both entry points, `trocarNoMac` and `trocarNoLinux`, follow the same opening steps. They find the unit that holds the running program, arrange for the archive to be deleted on exit through `ApagarAoSair`, and compute the side folder with `pastaAoLado`. On macOS the very next thing is a `ditto` run that extracts into that folder. Between knowing where the program lives and writing beside it, no one asks whether there is room.

The need is built into the design. The old unit goes only once the new copy has taken over, so two complete copies coexist on one file system during the swap. That is worth keeping, because it is what makes going back possible. It does mean that the update's peak need is about one extra copy of the program, and a disk that runs the program comfortably may still lack it.

When the space runs out today, the failure comes from the unpacking step. `kErroAbrirZip` says the new .zip could not be opened, followed by a reason, and that is probably the sentence the user gets. It points at the archive when the archive is fine. Meanwhile the disk has been driven to zero free bytes, which can hurt whatever else is running on that machine.

The check therefore belongs right after `pastaAoLado` and before the first extraction. It has to come after that call, because `pastaAoLado` also deletes the side folder left over from an interrupted attempt. Such a leftover can be as large as the program itself. Measuring before it is gone would refuse an update that fits perfectly well.

The exact figure would be the unpacked size of the archive. I could get it by reading the archive's directory here, but that would put a second ZIP parser in a file whose job is the swap, and the format knowledge belongs with the unpacker. I prefer an estimate from what is already at hand. Two builds of the same program are normally about the same size, so the installed unit is a good stand-in for the new one.

The archive's own size is a useful second figure, because the unpacked content is practically never smaller than the archive. If a new version has grown so much that its archive outweighs the installed unit, the archive size is the better estimate. `conferirEspaco` therefore takes the larger of the two and adds a margin, `kFolga`, of 20 000 000 bytes. The margin keeps the disk from being filled to the last byte, just when the new copy has to start and may write files of its own.

For the unit I walk the tree and add up regular files, each rounded up to 4096-byte blocks, plus one block per folder. Rounding matters for a tree with many small files, where the plain byte count understates what the disk gives up. Symbolic links are neither followed nor counted. This matters in a macOS bundle, where frameworks commonly link to their own versioned folders and following the links would count the same content twice.

An example shows the difference. Say the installed unit is one folder holding a single file of 90 000 000 bytes, the archive is 40 000 000 bytes, and 60 500 000 bytes are free. Under the present lines extraction simply starts, and it runs out of space if the new version is about as large as the old. Under the new ones the file rounds up to 90 001 408 bytes, which is larger than the archive, and the margin brings the need to 110 001 408. That exceeds what is free, so the user reads that 111 MB are needed and 60 MB are free.

With 200 000 000 bytes free and the same unit and archive, the comparison passes and extraction starts just as it does today. The two figures in the message are rounded in opposite directions on purpose, the need upwards and the free space downwards. A refusal can then never print the same number twice, which would look absurd to someone deciding what to delete.

Failures of the measurement itself must not become new reasons to refuse. If `fs::space` reports an error, `conferirEspaco` answers success and the update goes on. A file whose size cannot be read counts as zero, and a walk that stops on an error keeps the sum it has. Each of these makes the estimate smaller, so the worst outcome is the behaviour we have now.

The estimate has limits in both directions. A new version much larger than the installed one can still fill the disk halfway, and then the unpacking step reports it as before. A much smaller one can be refused on a disk that would just have held it. On macOS the free figure may also leave out space that the system could reclaim by itself. I accept these because they only matter on a disk that is nearly full, where freeing some space is sound advice anyway.

A refusal needs no cleanup of its own. At that point `pastaAoLado` has only removed the side folder and nothing has been extracted into it, so nothing remains beside the program. The archive is still deleted by `ApagarAoSair`, as happens with other outcomes once the program's place is known, so trying again probably means another download. Keeping it would hold on to space that the user has just been told to free.

No signature changes. Both functions already return a `Resultado<>` whose error is a whole sentence for the user, so the new refusal reaches the caller through the same path as the others. The free space is taken from the unit's parent folder rather than from the unit, because the side folder is created in the parent, and that is the file system that has to hold the new files.

A test can provoke the refusal without filling a disk: put a sparse file in the installed folder whose nominal size exceeds the free space, then call the swap. It should check that the error mentions the missing space, that the installed program is untouched, that no side folder exists and that the archive is gone. A second case should leave an oversized sparse file in a stale side folder and expect the update to proceed, which pins down the order of cleaning and measuring. The macOS function deserves the first case too, with a check that `ditto` is never run.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,15 +24,50 @@
 namespace {
 
 constexpr const char* kErroAbrirZip = "não consegui abrir o .zip novo: %s";
+constexpr const char* kSemEspaco =
+    "falta espaço no disco para a nova versão: preciso de %ju MB e há %ju MB livres; libere espaço e tente de novo";
 constexpr const char* kSemApp = "o .zip novo veio sem o app";
 constexpr const char* kNaoAbriu = "a nova versão não abriu; continuo na versão %s";
 constexpr const char* kNaoVoltou =
     "a nova versão não abriu e não consegui pôr a versão %s de volta; abra o instalador de novo";
 constexpr std::string_view kNovo = ".novo";
 
+// The megabyte of the user's messages, as the systems' own file managers count it.
+constexpr std::uintmax_t kMega = 1'000'000;
+// What the smallest file or folder takes on the usual file systems.
+constexpr std::uintmax_t kBloco = 4096;
+// Left free besides the new unit: the new copy must still be able to write when it starts.
+constexpr std::uintmax_t kFolga = 20 * kMega;
+
 void removerTudo(const fs::path& caminho) {
   std::error_code erro;
   fs::remove_all(caminho, erro);
+}
+
+// What a file takes on the disk, in whole blocks; nothing when its size cannot be read.
+std::uintmax_t tamanhoDoArquivo(const fs::path& arquivo) {
+  std::error_code erro;
+  std::uintmax_t bytes = fs::file_size(arquivo, erro);
+  if (erro) return 0;
+  return (bytes + kBloco - 1) / kBloco * kBloco;
+}
+
+// What the files and folders below `pasta` take on the disk, links neither followed nor counted.
+// What cannot be read is left out, so an error only makes the sum smaller.
+std::uintmax_t tamanhoDaArvore(const fs::path& pasta) {
+  std::uintmax_t total = 0;
+  std::error_code erro;
+  fs::recursive_directory_iterator item(pasta, fs::directory_options::skip_permission_denied, erro);
+  for (; !erro && item != fs::recursive_directory_iterator(); item.increment(erro)) {
+    std::error_code erroDoItem;
+    fs::file_status tipo = item->symlink_status(erroDoItem);
+    if (fs::is_directory(tipo)) {
+      total += kBloco;
+    } else if (fs::is_regular_file(tipo)) {
+      total += tamanhoDoArquivo(item->path());
+    }
+  }
+  return total;
 }
 
 // Removes the archive however the swap ends.
@@ -52,6 +89,23 @@
 
 bool dentroDe(const fs::path& caminho, const fs::path& pasta) { return caminho.string().starts_with(pasta.string() + "/"); }
 
+// Whether the new unit fits on the disk beside the old one, which stays until the new copy has
+// taken over. Two builds of the program are about the same size, so the old unit stands for the
+// new one, or the archive does when it is the larger. To be asked once the leftovers of an earlier
+// attempt are gone, for they take the same room. A disk that does not tell its free space refuses
+// nothing.
+Resultado<> conferirEspaco(const fs::path& unidade, const fs::path& zip) {
+  std::error_code erro;
+  fs::space_info disco = fs::space(unidade.parent_path(), erro);
+  if (erro) return {};
+  std::uintmax_t preciso = std::max(tamanhoDaArvore(unidade), tamanhoDoArquivo(zip)) + kFolga;
+  if (disco.available >= preciso) return {};
+  // The need is rounded up and the free space down, so the message never shows the two as equal.
+  std::uintmax_t precisoEmMega = (preciso + kMega - 1) / kMega;
+  std::uintmax_t livreEmMega = disco.available / kMega;
+  return falha(formatar(kSemEspaco, precisoEmMega, livreEmMega));
+}
+
 // What the new copy is started with, given the handover file it must take.
 using Comando = std::function<std::vector<std::string>(const fs::path& marca)>;
 
@@ -95,6 +149,8 @@
   if (!pacote) return std::unexpected(pacote.error());
   ApagarAoSair apagar{zip};
   fs::path lado = pastaAoLado(*pacote);
+  // Before ditto writes anything: a refusal here leaves nothing beside the bundle.
+  if (auto cabe = conferirEspaco(*pacote, zip); !cabe) return cabe;
 
   auto ditto = processo::rodar({"ditto", "-x", "-k", zip.string(), lado.string()});
   if (!ditto || ditto->Status != 0) {
@@ -129,6 +185,8 @@
   if (!pasta) return std::unexpected(pasta.error());
   ApagarAoSair apagar{zip};
   fs::path lado = pastaAoLado(*pasta);
+  // Before the unpacker writes anything: a refusal here leaves nothing beside the folder.
+  if (auto cabe = conferirEspaco(*pasta, zip); !cabe) return cabe;
 
   fs::path nova = lado / kNomeDaPastaLinux;
   // The new copy starts from the same place inside the folder as the running one.
